The interface tests check that a quit line ends the process with status 1 only for the word "quit", and only after one step. Cover "q" and "exit" too, and quitting before the model has run, so a regression in any of these is noticed.

PlPutCmdQuitEndsTheProcessWithStatusOne loads the straight image, sends "n", sends "quit" and expects ExitedWithCode(1). That is one word in one state. The interpreter also takes "q" and "exit" as quit words. The neighbouring test, PlPutCmdTakesStopKillAndQuitWords, probably sends them only with an extra argument, because it has to go on in the same process. If "q" on its own stopped ending the process, this death test would still pass.

The state before the quit matters as well. After "n" the model thread has probably been started and waits at a stop, so quitting has a thread to end. A user who loads an image and quits at once takes the path where no command has run the model. Teardown serves quit, the IDE's quit and the destructor, so both states are worth checking through the quit line itself.

I put two loops around the existing EXPECT_EXIT instead of writing separate tests, because the body differs only in the word and in whether "n" comes first. The threadsafe style runs the test again in a child for each death assertion and counts the assertions to find the right one, so a loop is safe. The cost is six child processes instead of one, which I accept for a check of the process status. All six assertions share one source line, so a SCOPED_TRACE names the word and the state in a failure. I leave out upper-case spellings, because how they are matched still has to be checked.

Under the present lines, the only input is "n" followed by "quit", with status 1 expected. Under the new lines that case stays as the first one. "exit" with no step before it becomes a case of its own, also with status 1 expected, and if the line returned instead of ending the process, EXPECT_EXIT would fail. The comment at the head of the file speaks of quit alone, so it should name the three words.

@@ -1,5 +1,5 @@
 // TInterface in this process, as the IDE drives it: loading with the
-// plug-in flag, the Pl execution entries, PlPutCMD (quit ends the process
+// plug-in flag, the Pl execution entries, PlPutCMD (quit, q and exit end the process
 // with status 1; stop and kill while another thread's command runs the
 // model; other lines then are dropped), teardown.
 #include <gtest/gtest.h>
@@ -111,13 +111,19 @@
 
 TEST_F(Interface, PlPutCmdQuitEndsTheProcessWithStatusOne) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(
-      {
-        dbg_test::LoadedInterface dbg(straight);
-        dbg.run("n");
-        dbg.run("quit");
-      },
-      ::testing::ExitedWithCode(1), "");
+  // Each quit word alone: after a step, and before anything has run.
+  for (const char* const word : {"quit", "q", "exit"}) {
+    for (const bool stepped : {true, false}) {
+      SCOPED_TRACE(std::string(word) + (stepped ? " after a step" : " before any step"));
+      EXPECT_EXIT(
+          {
+            dbg_test::LoadedInterface dbg(straight);
+            if (stepped) dbg.run("n");
+            dbg.run(word);
+          },
+          ::testing::ExitedWithCode(1), "");
+    }
+  }
 }
 
 TEST_F(Interface, PlPutCmdTakesStopKillAndQuitWords) {
